The fake machine's CreateProcessW looks for a program named without a folder, such as "msiexec.exe /x", in one place: the current folder, C:\. Windows also searches the running program's folder, the system folders, the Windows folder and PATH, so a test cannot start such a command from where it is really installed.

Search those folders in Windows' order, with the running program's folder ahead of the current one. Programs named with a folder should start as they do today. An empty program name should match nothing; today it is looked up as ".exe".

CreateProcessW in the fake turns a command line into a list of candidate texts and starts the first one that resolves to an existing file that is no directory. A quoted program gives one candidate, and an unquoted line gives one at every space plus one for the whole line. That part follows the documented rule. What happens to a candidate afterwards does not, because once it has its extension it goes straight to ParseForFileOp and ResolveQuiet as it stands.

For a full path this is right. For a name without a folder it is only a fraction of what Windows does. I know that the fake's path parsing takes relative paths from C:\, so "msiexec.exe" can only ever mean C:\msiexec.exe. Windows searches the folder of the running program, then the current folder, the 32-bit and 16-bit system folders, the Windows folder and finally the folders in PATH.

This matters because commands of that form are ordinary. A stored command such as "msiexec.exe /x" relies on the search. A test that wants to start it must place the program at C:\, where no real machine has it. A test that places it in C:\Windows\system32 sees a start fail that would succeed on Windows.

Take that second case with the running program at C:\Temp\run.exe and the line "msiexec.exe /x". The present loop tries "msiexec.exe", which means C:\msiexec.exe, and then the whole line "msiexec.exe /x". Neither exists, so the call ends with os::kErrorFileNotFound. With the search in place, the first name expands to C:\Temp\msiexec.exe, then msiexec.exe in the current folder, then C:\Windows\system32\msiexec.exe. The third path is the registered file, and the process starts from there.

I keep two questions apart: which names the line can mean, and where each name may be. ProgramNames answers the first and ProgramPlaces the second. CreateProcessW flattens their results into the same candidates list that it walks today. The rest of the loop, from ResolveQuiet onwards, then needs no change, and the rule that a missing file or a directory moves the loop on still applies to every path.

The nesting order of those two questions is important. Windows runs the whole folder search for one name before it tries the next, longer name. Suppose PATH is "C:\Tools;;D:\Bin\" and the line is "my tool -y". The names are "my.exe", "my tool.exe" and "my tool -y.exe". All seven places of "my.exe" come first, and only then does "my tool.exe" get its turn, where C:\Tools is its sixth place. Searching folder by folder instead would let a longer name win over a shorter one.

The search must apply to bare names alone. I treat a name as bare when it holds no backslash, slash or colon, so "C:\a b\x.exe", "sub\x.exe" and "C:x.exe" each stay a single candidate, exactly as written. This also covers the later candidates of a line with slash switches: "msiexec.exe /x" as a whole contains a slash, so it is tried once and is not spread over the folders.

For the current folder I pass the bare name through unchanged instead of writing C:\ in front of it. The parsing that handles relative names today then keeps handling them, and the new code does not hold a second copy of what the current folder is. For any one bare name, a file that is found there today is still found there, unless the running program's folder holds a file of the same name. In that case that folder wins, as it does on Windows.

The system folder comes from kSystem32, the same value that GetSystemDirectoryW returns. I derive the Windows folder with ParentKey, and the 16-bit system folder as "system" below it. Writing those paths out as separate literals would allow them to disagree with the reported system folder if that ever changed. The comment in GetSystemDirectoryW should mention that the search uses the same folder.

PATH comes from the machine's environment_, which is keyed by upper-case name, so a lookup of L"PATH" finds it however a test spells it when setting it. A machine without the variable simply has no further folders. Empty entries, like the one between the two semicolons above, are dropped. An entry that already ends in a separator gets no second one. A relative entry resolves through the same parsing as any other relative path.

Two smaller inputs need care. A module path without any backslash gives an empty parent folder, which I skip, since joining it would only produce the current folder again under another spelling. A folder and name that together are too long for a file call are rejected by ParseForFileOp, and the loop moves on to the next path, just as it does for any other rejected candidate.

While reading the loop I found that its comment about empty candidates does not hold. The loop adds ".exe" before it tests candidate.empty(), so an empty line, or the empty text before a leading space, becomes ".exe" and is looked up as C:\.exe. Today this only matters if such a file exists. With the search it would be looked up in every folder, so ProgramNames drops empty names before it adds the extension. The extension rule itself stays the same: ".exe" is added only when the last part of the name has no dot.

Reading the environment and the module path directly, instead of calling the doors' own GetEnvironmentVariableW or GetModuleFileNameW, is deliberate. Those are platform calls that the program itself makes. If the search went through them, the call log would probably gain entries that the program never made, and the indexes that tests use to inject failures would shift. One CreateProcessW must remain one logged call. A failed search still ends in os::kErrorFileNotFound, and started_ still records the command line and not the path that was found.

Tests should pin down the order with programs of different exit codes under one name: the running program's folder before C:\, C:\ before system32, and system32 before a PATH folder. They should also check that a shorter name found through PATH beats a longer one in the current folder, that a name with a folder is not searched for elsewhere, and that an empty command line fails even when C:\.exe exists. Because started_ holds only the command line, the exit code or onEnd is what tells the programs apart.

@@ -6,15 +6,91 @@
  * from the one nextHandle_ counter, so a handle value names one object in whichever table holds
  * it. Started processes never run: WaitForSingleObject counts down their checks, then marks them
  * ended, and only after that does GetExitCodeProcess report the program's exit code.
+ * CreateProcessW looks for a program named without a folder where Windows does: in the running
+ * program's folder, the current folder, the system folders, the Windows folder and PATH.
  */
 #include "fake/fake_processes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fake/fake_internals.h"
 #include "fake/fake_machine.h"
 
 namespace kelvo::testing {
 
 using namespace fakes;
+
+namespace {
+
+// The program names that a command line can mean, in the order in which CreateProcessW tries
+// them. A name whose last part has no extension gets ".exe". An empty name means no program and
+// is left out.
+std::vector<std::wstring> ProgramNames(const std::wstring& line) {
+  std::vector<std::wstring> names;
+  const auto add = [&names](std::wstring name) {
+    if (name.empty()) return;
+    if (NameOf(name).find(L'.') == std::wstring::npos) name += L".exe";
+    names.push_back(name);
+  };
+  // A quoted program is the text between the quotes, or the rest of the line when no closing quote
+  // follows. For example, "C:\a b\x.exe" -y gives C:\a b\x.exe.
+  if (!line.empty() && line[0] == L'"') {
+    const std::size_t close = line.find(L'"', 1);
+    add(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+    return names;
+  }
+  // An unquoted line gives a name at every space and one at the end, shortest first. For example,
+  // C:\a b\x -y gives C:\a.exe, then C:\a b\x.exe, then C:\a b\x -y.exe.
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    if (end == line.size() || line[end] == L' ') add(line.substr(0, end));
+  }
+  return names;
+}
+
+// The folders that the value of PATH lists, in its order. Empty entries are left out.
+std::vector<std::wstring> PathFolders(const std::wstring& variable) {
+  std::vector<std::wstring> folders;
+  std::size_t begin = 0;
+  while (begin <= variable.size()) {
+    const std::size_t end = std::min(variable.find(L';', begin), variable.size());
+    if (end > begin) folders.push_back(variable.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The path of `name` in `folder`, which is not empty and may end in a separator already.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  return separated ? folder + name : folder + L"\\" + name;
+}
+
+// The paths at which CreateProcessW looks for the program `name`, in its order. A name that holds
+// a folder or a drive is looked for as it is written, and nowhere else.
+std::vector<std::wstring> ProgramPlaces(const std::wstring& name, const std::wstring& modulePath,
+                                        const std::wstring& pathVariable) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {name};
+  std::vector<std::wstring> places;
+  // The folder of the running program comes first.
+  const std::wstring programFolder = ParentKey(modulePath);
+  if (!programFolder.empty()) places.push_back(InFolder(programFolder, name));
+  // The bare name is a relative path, so it stands for the file in the current folder.
+  places.push_back(name);
+  // Then come the system folder, the 16-bit system folder and the Windows folder.
+  const std::wstring windows = ParentKey(kSystem32);
+  places.push_back(InFolder(kSystem32, name));
+  places.push_back(InFolder(windows + L"\\system", name));
+  places.push_back(InFolder(windows, name));
+  for (const std::wstring& folder : PathFolders(pathVariable)) {
+    places.push_back(InFolder(folder, name));
+  }
+  return places;
+}
+
+}  // namespace
 
 // The comparison is >=, so a path of exactly kLongestPath characters is refused as well.
 std::wstring FakeProcesses::GetModuleFileNameW() {
@@ -41,6 +117,8 @@
   return machine_.process32Bit_ ? os::kImageFileMachineI386 : os::kImageFileMachineAmd64;
 }
 
+// The candidates are the names that the command line can mean, each at every place where Windows
+// looks for it (see ProgramNames and ProgramPlaces).
 // The first candidate that resolves to an existing file that is no directory becomes the process.
 // Its behaviour comes from programs_ under the resolved key. When no program is registered for
 // that key, the Process keeps its default program.
@@ -53,29 +131,23 @@
                     Number(start.creationFlags), L"null", L"null"})) {
     return machine_.SetError(kErrorFailed);
   }
-  // CreateProcessW's own rule for an unquoted program: try the text up to each space in turn,
-  // adding ".exe" when the name has no extension.
+  // The search reads the environment and the module path directly, so it logs no call of its own.
+  // A machine without PATH has no further folders to search.
+  const auto variable = machine_.environment_.find(L"PATH");
+  const std::wstring pathVariable =
+      variable == machine_.environment_.end() ? std::wstring() : variable->second;
+  // One name is looked for in all its places before the next, longer name gets its turn.
   std::vector<std::wstring> candidates;
-  // A quoted program is the text between the quotes, or the rest of the line when no closing quote
-  // follows. For example, "C:\a b\x.exe" -y gives C:\a b\x.exe.
-  if (!line.empty() && line[0] == L'"') {
-    const std::size_t close = line.find(L'"', 1);
-    candidates.push_back(line.substr(1, close == std::wstring::npos ? line.npos : close - 1));
-  } else {
-    // An unquoted line gives a candidate at every space and one at the end, shortest first. For
-    // example, C:\a b\x -y gives C:\a, then C:\a b\x, then the whole line. An empty line or a
-    // leading space yields an empty candidate, which the loop below skips.
-    for (std::size_t end = 0; end <= line.size(); ++end) {
-      if (end == line.size() || line[end] == L' ') candidates.push_back(line.substr(0, end));
+  for (const std::wstring& name : ProgramNames(line)) {
+    for (const std::wstring& place : ProgramPlaces(name, machine_.modulePath_, pathVariable)) {
+      candidates.push_back(place);
     }
   }
-  // The candidate is taken by value, so appending .exe leaves the list unchanged.
-  for (std::wstring candidate : candidates) {
-    if (NameOf(candidate).find(L'.') == std::wstring::npos) candidate += L".exe";
+  for (const std::wstring& candidate : candidates) {
     std::uint32_t error = 0;
     // The parse error code is not used; a rejected candidate only moves the loop on to the next
     // one.
-    if (candidate.empty() || !ParseForFileOp(candidate, error)) continue;
+    if (!ParseForFileOp(candidate, error)) continue;
     const std::optional<std::wstring> key = machine_.ResolveQuiet(candidate, true);
     const FileNode* node = key ? machine_.Find(*key) : nullptr;
     if (node == nullptr || node->directory) continue;
@@ -103,7 +175,8 @@
     machine_.started_.push_back(line);
     return true;
   }
-  // This is reached when no candidate names an existing file.
+  // This is reached when no candidate names an existing file, in whichever folder it was looked
+  // for, and when the line holds no program name at all.
   return machine_.SetError(os::kErrorFileNotFound);
 }
 
@@ -233,7 +306,8 @@
     machine_.SetError(kErrorFailed);
     return std::wstring();
   }
-  // The system folder is fixed and does not depend on the environment.
+  // The system folder is fixed and does not depend on the environment. CreateProcessW searches
+  // this same folder for a program named without one.
   return kSystem32;
 }
 
